The string fuzz target does not guarantee that an input starts with an empty fuzz folder. Entries left by a crashed run are picked up by a later process with the same process id. Cleanup after an input ignores its errors, so leftovers, or a folder that has disappeared, silently affect the inputs that follow. A finding may then not reproduce from its saved input. Start each process with an empty folder and empty it reliably after each input. Stop with a clear message when that is impossible, and leave no folder behind after a normal exit.

A fuzz finding is only useful if the saved input reproduces it on its own. For this target that means the contents of the fuzz folder must depend on the current input and on nothing else. The header comment says the target measures a directory and takes a snapshot of it, so a stray entry in that folder changes what the plug-in is asked to do. Today two places let stray entries in: the first use of `Folder()` and the cleanup at the end of each input.

`Folder()` builds a path from the temporary directory and `getpid()`, then calls `create_directories`. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. A process that dies in the middle of an input never reaches its cleanup, so its entries stay on disk. Process ids are reused, and in a container a fuzz process can easily get the same small id on every start. The next process with that id therefore inherits the entries of the crashed one.

The cleanup has a different fault. It passes `ec` to the `directory_iterator` constructor and to `remove_all`, but nothing ever reads `ec`. If one entry cannot be removed, the loop goes on, the next call overwrites the error, and the entry is still there for the next input. If the folder cannot be opened, the constructor yields an end iterator and the loop body does not run at all. Moreover, the range-for advances with `operator++`, which reports errors by throwing. A read error in the middle of the listing would therefore surface as an uncaught exception, with nothing to say that the harness is at fault and not the plug-in.

A concrete case for the first fault: a process with id 4242 crashes while its folder holds an entry named `ab`. A later process also gets id 4242, and its first input creates an entry named `cd`. Under the present lines the folder then holds both `ab` and `cd`, so the measurement and the snapshot cover an entry that the input never asked for. When the saved input is run again under another id, `ab` is absent. With the new behaviour, the first call of `Folder()` removes the old directory with everything in it and creates it afresh, so `ab` is gone before `cd` is made.

A concrete case for the second: something clears the temporary directory during a long run, and the fuzz folder goes with it. The path is a static that is initialised once, so nothing creates the directory again. Today the iterator constructor sets `ec` to a "no such file or directory" error, the loop is skipped, and the run carries on with inputs whose files probably cannot be created. It looks healthy while it tests very little. Afterwards the listing error is read, and the run aborts with a message that names the folder and the system's reason.

I want the cleanup to list first and remove second. The standard leaves it unspecified whether a running directory iteration notices entries that are removed meanwhile, and collecting the paths in a vector avoids that question. Using `increment(ec)` in place of the range-for keeps listing errors in the same `ec`, so they take the same route as removal errors. The cost is a small vector per input, which hardly matters beside the file operations themselves.

On failure I choose to abort rather than print a warning and continue. Once the folder is in an unknown state, no later result from that process can be trusted, and the file already uses `std::abort()` for leaks and for a host that fails to load. The message begins with "fuzz folder:", so whoever reads the log can tell a harness problem from a plug-in finding. An entry that is already gone when its turn comes is not a failure, because `remove_all` does not treat a missing path as an error.

A unique directory name for each process would also avoid inherited entries, and it is the obvious alternative. However, every crash would then leave another directory that nobody reclaims, and fuzzing crashes by design. Keeping the name based on the process id lets a later process with that id clean up after the dead one. The limitation is that two live processes with equal ids in separate containers must not share one temporary directory. They would already interfere with each other today, so I accept that.

A normal exit should remove the folder too, since at present nothing deletes the directory itself. I register that with `std::atexit` when the folder is created. The order of destruction matters here: a handler registered while a static is being initialised runs after that static's destructor, so it would read a destroyed path. I therefore allocate the path and never destroy it, which is what `TheHost()` probably does for the host as well. Errors in this last removal can be ignored, because the next process with the same id empties the folder anyway.

The order at the end of an input stays as it is: the folder is emptied first and `h.leaks()` is checked afterwards. An abort caused by a leak thus leaves an empty directory behind, because `std::abort()` does not run exit handlers. That is harmless, since the next process with that id replaces the directory. In the rare case where a leak and a failed removal coincide, the folder message comes first and hides the leak report. I accept that as well, because the run ends loudly either way.

To check this, I would place a file in the directory for a known process id and confirm that it is gone before the first input creates anything. I would also delete the folder during a run and expect the listing message followed by an abort. Finally, a run over a few inputs that ends normally should leave no `qvk-fuzz-strings-` directory for its own process id. The calls made on the plug-in do not change, so existing corpus files keep their meaning.

@@ -4,7 +4,8 @@
 // raw and length-prefixed strings, and, as the name of an entry in a fuzz folder, through every
 // member that turns a folder item into a path (opening and creating streams, file facts, a
 // directory measurement, a snapshot with its names and items). Each input ends with nothing
-// held by the host or the platform, or the run aborts.
+// held by the host or the platform and with the fuzz folder empty, or the run aborts; so the next
+// input, in this process or a later one, does not depend on the entries of those before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "host/platform_calls.h"
@@ -20,6 +23,15 @@
 
 using host::ObjectRef;
 using host::Value;
+
+// Ends the run when the fuzz folder cannot be brought into a known state: what later inputs did
+// would depend on leftovers. The message tells this apart from a finding in the plug-in.
+[[noreturn]] void FolderFailure(const char* action, const std::filesystem::path& path,
+                                const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz folder: cannot %s %s: %s\n", action, path.string().c_str(),
+               ec.message().c_str());
+  std::abort();
+}
 
 host::Host& TheHost() {
   static host::Host* h = [] {
@@ -30,14 +42,42 @@
   return *h;
 }
 
+// The fuzz folder of this process, made afresh on first use: a run that crashed leaves its
+// entries behind, and a later process can get the same id. A normal exit removes the folder; the
+// path itself is never destroyed, as that removal still reads it.
 const std::filesystem::path& Folder() {
-  static std::filesystem::path folder = [] {
-    auto p =
-        std::filesystem::temp_directory_path() / ("qvk-fuzz-strings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(p);
+  static const std::filesystem::path* folder = [] {
+    auto* p = new std::filesystem::path(std::filesystem::temp_directory_path() /
+                                        ("qvk-fuzz-strings-" + std::to_string(getpid())));
+    std::error_code ec;
+    std::filesystem::remove_all(*p, ec);
+    if (ec) FolderFailure("remove", *p, ec);
+    std::filesystem::create_directories(*p, ec);
+    if (ec) FolderFailure("create", *p, ec);
+    std::atexit([] {
+      std::error_code ignored;  // the next process with this id empties it anyway
+      std::filesystem::remove_all(Folder(), ignored);
+    });
     return p;
   }();
-  return folder;
+  return *folder;
+}
+
+// Removes every entry of the fuzz folder. The entries are listed in full first, since a running
+// iteration may or may not notice what is removed meanwhile.
+void EmptyFolder() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(Folder(), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) FolderFailure("list", Folder(), ec);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) FolderFailure("remove", entry, ec);
+  }
 }
 
 }  // namespace
@@ -100,9 +140,7 @@
     }
     h.call(list, "Close");
   }
-  std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator(Folder(), ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  EmptyFolder();
   std::string leaks = h.leaks();
   if (!leaks.empty()) {
     std::fprintf(stderr, "left behind:\n%s", leaks.c_str());
